The soil table tests let real faults through. A lookup or closed form that yields NaN leaves the recorded worst error untouched, so the check still passes. Only the row cap guards the conductivity table's shape, the dry end of the retention table goes unchecked, and the errors the builder reports are never read. breakpoints() and interpolation_error() have no direct test here.

Make these tests hold the builder to what its header promises on those points, for the soils already covered. A failed tolerance should also say where the largest error lies, because the tables feed the solver directly.

The checking helper samples both tables densely and keeps the largest error with std::max(worst_theta, std::abs(...)), and likewise for worst_kr. At the end it compares each worst value with the tolerance the table reports. That is the right idea, but the way the maximum is kept has a hole, and several promises of the table builder are not tested at all.

The hole is NaN. std::max(a, b) returns b only when a < b, and any comparison with NaN is false. If worst_kr is 0.0004 and the next difference is NaN, the result is 0.0004 again, and the final EXPECT_LE against a tolerance of 0.001 succeeds. In the extreme, a table that gives NaN for every lookup leaves worst_kr at 0, which looks like a perfect result. Both closed forms contain powers and divisions, so NaN is a plausible way for them to go wrong near the ends of their ranges.

I put the running maximum into a small struct, Worst, which counts a NaN difference as an infinite error. In the same example the difference becomes infinity, infinity is larger than 0.0004, and the check against 0.001 fails. Storing the NaN itself would not do: the next ordinary difference would be compared with a NaN, so the outcome would depend on how that comparison is written. Infinity stays the maximum without a special case.

I considered an EXPECT_TRUE(std::isfinite(...)) inside the sampling loop instead. With 100001 moisture contents and twice as many suctions, one broken interval could print thousands of identical failures. A single failure at the end is easier to read, provided it says where the trouble is. So Worst also keeps the key at which the largest error occurs, and the message names that suction or moisture content.

The second gap is the shape of the tables. Today the retention columns are checked to rise strictly and to end at psi 0 with theta_s, while the conductivity columns only have to respect kMaxTableRows. The solver's lookup finds its interval by bisection and requires abscissas that do not fall, so the order matters just as much there. I require at least two conductivity rows, a strictly rising kr_theta, and end rows that lie between theta_r and theta_s.

For the conductivity ends I use bounds and not equality. The header promises the error over the whole range from theta_r to theta_s, but it does not say that the first row sits exactly at theta_r. The lookups at and next to both ends already judge the values there, so a bound is as much as the contract supports.

The dry end of the retention table is different, because the model header says that the computed table reaches max_suction. A table that stopped short could still pass the sampling, since the lookup extrapolates with the end interval and these curves are flat when dry. I compare psi.front() with -max_suction to one part in a billion, which leaves room for rounding if the builder reaches the end by arithmetic.

The rows themselves deserve a comparison as well. The samples are spread evenly in suction, in its logarithm and in moisture content, so they seldom land on a row. A slightly wrong value at one row would show only through its neighbourhood. I therefore pass every row of both tables to the same two Worst objects before the sampling starts, and the same tolerance judges them.

SoilTables also carries theta_error and kr_error, described as the largest differences from the closed form. Nothing in the helper reads them, so a builder that left them at their default of 0 would pass. These soils have curved closed forms, and straight pieces cannot match a curve exactly, so both errors must be above 0. They must also not exceed the tolerances reported next to them. I do not ask them to equal my sampled maxima, because the builder probably measures on a different set of points.

The tolerance test saves only the retention row count of the default tables, although it lowers kr_tolerance together with theta_tolerance. I keep the whole default result and require both tables to grow at 1e-4. The comment above the test speaks of the retention table alone, so its first sentences have to change with it.

breakpoints() and interpolation_error() are public functions of the builder, and they are easier to judge on curves with known answers than through a soil. For breakpoints() I take a parabola, an exponential and a straight line on the interval from -1 to 2. The result must start at -1, end at 2, rise strictly and keep the interpolation within the tolerance. For the parabola at 1e-3, a chord of width h is off by h squared over 4, so no interval can be much wider than 0.063, and at least 48 intervals are needed.

That comparison allows one percent above the tolerance. The header states the bound without slack, but a builder that locates the largest error by sampling can miss the true peak by a tiny fraction, and I do not want the test to fail over that. The soil tables keep their strict comparison with the reported tolerances, so nothing there is loosened. I assert no exact number of breakpoints, because the header does not promise the smallest possible set.

For interpolation_error() the expected values come from the same rule. On x squared, a single chord from 0 to 1 gives 0.25. Splitting at 0.5 gives 0.0625, and splitting at 0.25 gives 0.140625, because the wider piece of 0.75 decides. The last case tells the maximum apart from an average or from the error of the first piece alone. The sample points need not hit the middle of a chord, so I allow 1e-6. A straight line must give zero up to rounding.

No expected soil value changes, and every existing comparison remains at least as strict as before. I leave tabulated soils alone, since the header states tolerances only for closed forms and I would be guessing at the rest. The new code uses std::numeric_limits, std::function and std::vector by name, so I include their headers directly instead of relying on the builder's headers to bring them in.

@@ -5,7 +5,11 @@
 #include "solver/physics/unsaturated.hpp"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,21 +62,45 @@
     return c;
 }
 
-// Checks the table's shape: at least two rows, no more than kMaxTableRows, strictly rising theta
-// and psi, and an end at psi 0 with theta_s. It then compares interpolated lookups against the
-// closed forms and holds the worst errors to the tolerances the table reports.
+// The largest error of a run of comparisons and the key where it occurs. A NaN counts as an
+// infinite error: std::max(worst, NaN) would return worst and let the comparison pass.
+struct Worst {
+    double error = 0, key = 0;
+
+    void take(double at, double difference) {
+        const double size = std::isnan(difference) ? std::numeric_limits<double>::infinity()
+                                                   : std::abs(difference);
+        if (size > error) error = size, key = at;
+    }
+};
+
+// Checks the shape of both tables: at least two rows, no more than kMaxTableRows, strictly rising
+// abscissas, retention from max_suction to psi 0 with theta_s, conductivity between theta_r and
+// theta_s. It then compares the rows and interpolated lookups against the closed forms and holds
+// the worst errors, and the errors the builder reports, to the tolerances the table reports.
 void expect_within_tolerances(const Soil& s, const build::SoilTables& t, const char* name) {
     const Columns c = columns(t);
-    ASSERT_GE(c.theta.size(), 2u);
-    EXPECT_LE(c.theta.size(), static_cast<std::size_t>(build::kMaxTableRows));
-    EXPECT_LE(c.kr.size(), static_cast<std::size_t>(build::kMaxTableRows));
+    ASSERT_GE(c.theta.size(), 2u) << name;
+    ASSERT_GE(c.kr.size(), 2u) << name;
+    EXPECT_LE(c.theta.size(), static_cast<std::size_t>(build::kMaxTableRows)) << name;
+    EXPECT_LE(c.kr.size(), static_cast<std::size_t>(build::kMaxTableRows)) << name;
     for (std::size_t i = 1; i < c.theta.size(); ++i) {
         EXPECT_GT(c.theta[i], c.theta[i - 1]) << name;
         EXPECT_GT(c.psi[i], c.psi[i - 1]) << name;
     }
-    EXPECT_EQ(c.psi.back(), 0.0);
-    EXPECT_EQ(c.theta.back(), s.theta_s);
-    double worst_theta = 0, worst_kr = 0;
+    EXPECT_NEAR(c.psi.front(), -s.max_suction, 1e-9 * s.max_suction) << name;
+    EXPECT_EQ(c.psi.back(), 0.0) << name;
+    EXPECT_EQ(c.theta.back(), s.theta_s) << name;
+    for (std::size_t i = 1; i < c.kr_theta.size(); ++i)
+        EXPECT_GT(c.kr_theta[i], c.kr_theta[i - 1]) << name;
+    EXPECT_GE(c.kr_theta.front(), s.theta_r) << name;
+    EXPECT_LE(c.kr_theta.back(), s.theta_s) << name;
+    Worst worst_theta, worst_kr;
+    // The samples below seldom land on a row, so the rows are compared on their own.
+    for (std::size_t i = 0; i < c.theta.size(); ++i)
+        worst_theta.take(-c.psi[i], c.theta[i] - build::moisture_content(s, -c.psi[i]));
+    for (std::size_t i = 0; i < c.kr.size(); ++i)
+        worst_kr.take(c.kr_theta[i], c.kr[i] - build::relative_conductivity(s, c.kr_theta[i]));
     // With i running from 0 to 100000 inclusive, each step tests two suctions and one moisture
     // content: 200002 retention lookups and 100001 conductivity lookups in all.
     const int samples = 100000;
@@ -82,17 +110,23 @@
              {s.max_suction * i / samples, s.max_suction * std::pow(1e-6, double(i) / samples)}) {
             // Looked up at -suction because the psi column holds negative pressure heads.
             const double theta = seep::interp(c.psi, c.theta, -suction);
-            worst_theta =
-                std::max(worst_theta, std::abs(theta - build::moisture_content(s, suction)));
+            worst_theta.take(suction, theta - build::moisture_content(s, suction));
         }
         const double th = s.theta_r + (s.theta_s - s.theta_r) * i / samples;
         const double kr = seep::interp(c.kr_theta, c.kr, th);
-        worst_kr = std::max(worst_kr, std::abs(kr - build::relative_conductivity(s, th)));
+        worst_kr.take(th, kr - build::relative_conductivity(s, th));
     }
     // Judged against the table's tolerances, not the soil's, so a table widened by the row cap is
     // held to its widened value.
-    EXPECT_LE(worst_theta, t.theta_tolerance) << name;
-    EXPECT_LE(worst_kr, t.kr_tolerance) << name;
+    EXPECT_LE(worst_theta.error, t.theta_tolerance)
+        << name << ": largest at suction " << worst_theta.key;
+    EXPECT_LE(worst_kr.error, t.kr_tolerance)
+        << name << ": largest at moisture content " << worst_kr.key;
+    // Straight pieces never match these curves exactly, so a reported 0 was not measured.
+    EXPECT_GT(t.theta_error, 0.0) << name;
+    EXPECT_LE(t.theta_error, t.theta_tolerance) << name;
+    EXPECT_GT(t.kr_error, 0.0) << name;
+    EXPECT_LE(t.kr_error, t.kr_tolerance) << name;
 }
 
 TEST(SoilTables, EveryClosedFormStaysWithinItsTolerancesUnderTheSolversLookup) {
@@ -108,16 +142,17 @@
     }
 }
 
-// At 1e-4 the retention table must grow past the default row count. At 1e-8 it would need more
+// At 1e-4 both tables must grow past their default row counts. At 1e-8 each would need more
 // than kMaxTableRows, so the builder reports wider tolerances, and the samples must still meet
 // those.
 TEST(SoilTables, ATighterToleranceTakesMoreRowsAndTheCapWidensIt) {
     Soil s = soil(SoilModel::VanGenuchten);
-    const std::size_t rows = build::soil_tables(s).retention.size();
+    const build::SoilTables coarse = build::soil_tables(s);
     s.theta_tolerance = 1e-4;
     s.kr_tolerance = 1e-4;
     const build::SoilTables finer = build::soil_tables(s);
-    EXPECT_GT(finer.retention.size(), rows);
+    EXPECT_GT(finer.retention.size(), coarse.retention.size());
+    EXPECT_GT(finer.conductivity.size(), coarse.conductivity.size());
     expect_within_tolerances(s, finer, "1e-4");
     s.theta_tolerance = 1e-8;
     s.kr_tolerance = 1e-8;
@@ -125,6 +160,48 @@
     EXPECT_GT(capped.theta_tolerance, 1e-8);
     EXPECT_GT(capped.kr_tolerance, 1e-8);
     expect_within_tolerances(s, capped, "capped");
+}
+
+TEST(SoilTables, BreakpointsSpanTheIntervalAndKeepTheInterpolationClose) {
+    const std::pair<const char*, std::function<double(double)>> curves[] = {
+        {"parabola", [](double x) { return x * x; }},
+        {"exponential", [](double x) { return std::exp(x); }},
+        {"straight line", [](double x) { return 2 * x - 1; }}};
+    const double a = -1, b = 2;
+    for (const auto& [name, f] : curves) {
+        for (double tolerance : {1e-2, 1e-3}) {
+            const std::vector<double> x = build::breakpoints(f, a, b, tolerance);
+            ASSERT_GE(x.size(), 2u) << name;
+            EXPECT_EQ(x.front(), a) << name;
+            EXPECT_EQ(x.back(), b) << name;
+            for (std::size_t i = 1; i < x.size(); ++i) EXPECT_GT(x[i], x[i - 1]) << name;
+            std::vector<double> y;
+            for (double v : x) y.push_back(f(v));
+            Worst worst;
+            const int samples = 10000;
+            for (int i = 0; i <= samples; ++i) {
+                const double v = a + (b - a) * i / samples;
+                worst.take(v, seep::interp(x, y, v) - f(v));
+            }
+            // One percent is left for a largest error that was itself found by sampling.
+            EXPECT_LE(worst.error, 1.01 * tolerance) << name << ": largest at " << worst.key;
+        }
+    }
+}
+
+// A chord of x^2 over a width h lies h^2 / 4 above the curve at its middle, so the widest piece
+// decides the error.
+TEST(SoilTables, InterpolationErrorIsThatOfTheWorstPiece) {
+    const auto square = [](double x) { return x * x; };
+    const build::Table whole{{0.0, 0.0}, {1.0, 1.0}};
+    const build::Table halves{{0.0, 0.0}, {0.5, 0.25}, {1.0, 1.0}};
+    const build::Table uneven{{0.0, 0.0}, {0.25, 0.0625}, {1.0, 1.0}};
+    EXPECT_NEAR(build::interpolation_error(square, whole, 0, 1), 0.25, 1e-6);
+    EXPECT_NEAR(build::interpolation_error(square, halves, 0, 1), 0.0625, 1e-6);
+    EXPECT_NEAR(build::interpolation_error(square, uneven, 0, 1), 0.140625, 1e-6);
+    const auto line = [](double x) { return 2 * x - 1; };
+    const build::Table ends{{0.0, -1.0}, {1.0, 1.0}};
+    EXPECT_NEAR(build::interpolation_error(line, ends, 0, 1), 0.0, 1e-12);
 }
 
 TEST(SoilCurves, ClosedFormsAtTheirKnownPoints) {
